The profile INI fuzz target makes only one write per input, always with the value "written". The writer therefore never works on a file that it has already changed in the same run, and no key it added is checked against a later write. Let one input drive up to three writes in a row, with values of different lengths. After each write, every key read so far must hold its last written value or its earlier one, in whatever letter case it is spelled. A pick with an empty name should skip that write, not end the run. The last byte must still choose the first write.

The target reads a set of section and key pairs from the fuzzed content and stores the results in before. It then takes one byte, pick, and derives a section and a key from it. It calls WriteProfileString once with "written", reads that key back, and compares every other pair with before. After that it returns, so each input exercises exactly one transition: arbitrary content to content plus one write.

That leaves the state after a write untested as a starting point. If the writer adds a section or a key in a form that its own next pass handles badly, this target notices only if the fuzzer happens to produce the same text as raw content. The fixed value adds to this. A key is only ever replaced by the same seven letters, so within one run no written value is ever replaced by a longer or a shorter one.

I want a short sequence of writes with the same checks after each one. Three is enough to create a key, replace it with a longer value and then with a shorter one. I use "written", "rewritten" and "last", which have seven, nine and four letters. They contain only letters on purpose. I could take values from the fuzzed content, but then I would have to state what the writer does with surrounding blanks, quotes, line breaks and overlong text. None of that follows from the present checks, and a wrong guess would make the target fail on correct code.

Each write takes one byte of the content, starting from the last byte and moving backwards. The last byte therefore chooses the first write through the same bit operations as today, with the same value, so inputs that someone has already saved still begin with the same write. Content with fewer than three bytes gives fewer writes. Empty content still gives one, because pick falls back to 0 as it does now.

The comparison has to change along with this, because before is a snapshot and is wrong for a key as soon as that key is written. I turn it into a running model called expected: it starts with the values read from the untouched file, and each write updates the entries that it covers. If a written pair matches no entry, it is appended to both pairs and expected. That matters most for "Fuzz" and "NewKey", which need not be among the pairs at all. Without the appended entry, a later write could destroy a key that an earlier one added, and nothing would report it.

For an example, suppose sections holds "settings" and "a", keys holds "AppName" and "k", and the content ends in the three bytes "=1" and a line feed. The line feed is 10, so bit 0 is clear, 10 >> 1 is 5, and 5 % 2 selects "a"; bit 1 is set, so the key is "NewKey". Today that is the whole run. With the sequence, the byte "1", which is 49, then writes "rewritten" to AppName in "Fuzz", and the byte "=", which is 61, writes "last" to k in "Fuzz". After the third write, NewKey in "a" must still read "written" and AppName in "Fuzz" must still read "rewritten".

The opposite case is content that ends in three zero bytes. Each of them selects sections[0] and keys[0], so the same key is written three times. Today it is written once and read back as "written". Under the new loop it must read "written", then "rewritten", then "last", and every pair that does not match it must keep its value throughout.

The present loop skips any pair that equals the written one apart from letter case. With a model there is no reason to skip it: the entry takes the new value and is read under its own spelling. This is stricter, but it follows from what the target already demands, since reading in capitals must give the same result as reading the name as found. A mismatch there reports the existing text about the written key, while a mismatch on any other pair still reports "another key changed".

Empty names need a small decision. Currently an empty section or key ends the run with return 0. In a sequence, that would throw away the remaining bytes for no good reason, so I skip just that write and go on with the next byte. No empty name reaches WriteProfileString, exactly as now.

The cost is more file reads per input. Each write adds one read for the key itself and one per pair, and the list of pairs grows by at most one entry per write. With the number of writes fixed at three, that stays bounded, and I prefer it to letting the input choose an open-ended count. The comment at the top, which speaks of one key being written, has to describe the sequence instead.

@@ -1,6 +1,7 @@
 // The profile INI reader and writer on fuzzed file content. Every section and key
-// name found in the content is read, also in capitals; then one key is written and
-// must read back as written, while every other key keeps its value.
+// name found in the content is read, also in capitals; then up to three writes follow
+// one another. After each, the key must read back as written, while every other key
+// keeps its value, be it from the content or from an earlier write.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +53,30 @@
   }
 }
 
+struct Write {
+  std::string section, key;
+  const char* value;
+};
+
+// The writes to make, each picked by one byte of the content, the last byte first.
+// The values grow and then shrink, for a key that is picked again. Picks with an
+// empty name are left out.
+std::vector<Write> PickWrites(const std::string& content, const std::vector<std::string>& sections,
+                              const std::vector<std::string>& keys) {
+  std::vector<Write> writes;
+  std::size_t at = 0;
+  for (const char* value : {"written", "rewritten", "last"}) {
+    if (at > 0 && at >= content.size()) break;
+    uint8_t pick = at < content.size() ? content[content.size() - 1 - at] : 0;
+    ++at;
+    std::string section = pick & 1 ? "Fuzz" : sections[(pick >> 1) % sections.size()];
+    std::string key = pick & 2 ? "NewKey" : keys[(pick >> 2) % keys.size()];
+    if (section.empty() || key.empty()) continue;
+    writes.push_back({std::move(section), std::move(key), value});
+  }
+  return writes;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key) {
   std::fprintf(stderr, "check failed: %s: [%s] %s\n", what, section.c_str(), key.c_str());
   std::abort();
@@ -81,26 +106,35 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& s : sections)
     for (const std::string& k : keys) pairs.emplace_back(s, k);
-  std::vector<std::optional<std::string>> before;
+  // What each pair must read as: first its value in the content, later the last one written.
+  std::vector<std::optional<std::string>> expected;
   for (const auto& [s, k] : pairs) {
     std::optional<std::string> v = platform::ReadProfileString(File, s, k);
     if (v && v->size() > platform::kMaxProfileValue) Fail("value longer than the limit", s, k);
     if (platform::ReadProfileString(File, Upper(s), Upper(k)) != v) Fail("capitals changed the match", s, k);
     if (v) platform::ProfileInteger(*v);
-    before.push_back(std::move(v));
+    expected.push_back(std::move(v));
   }
 
-  // Write one key, picked by the last byte, into a section that may exist or not.
-  uint8_t pick = size ? data[size - 1] : 0;
-  std::string section = pick & 1 ? "Fuzz" : sections[(pick >> 1) % sections.size()];
-  std::string key = pick & 2 ? "NewKey" : keys[(pick >> 2) % keys.size()];
-  if (section.empty() || key.empty()) return 0;
-  platform::WriteProfileString(File, section, key, "written");
-  if (platform::ReadProfileString(File, section, key) != "written") Fail("written key reads otherwise", section, key);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const auto& [s, k] = pairs[i];
-    if (Upper(s) == Upper(section) && Upper(k) == Upper(key)) continue;
-    if (platform::ReadProfileString(File, s, k) != before[i]) Fail("another key changed", s, k);
+  // Each write goes into a section that may exist or not, in the file the last one left.
+  for (const Write& w : PickWrites(content, sections, keys)) {
+    platform::WriteProfileString(File, w.section, w.key, w.value);
+    if (platform::ReadProfileString(File, w.section, w.key) != w.value)
+      Fail("written key reads otherwise", w.section, w.key);
+    bool known = false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [s, k] = pairs[i];
+      bool same = Upper(s) == Upper(w.section) && Upper(k) == Upper(w.key);
+      if (same) expected[i] = w.value;
+      known = known || same;
+      if (platform::ReadProfileString(File, s, k) != expected[i])
+        Fail(same ? "written key reads otherwise" : "another key changed", s, k);
+    }
+    // A key that the write added must outlast the writes after it.
+    if (!known) {
+      pairs.emplace_back(w.section, w.key);
+      expected.emplace_back(w.value);
+    }
   }
   return 0;
 }
